The dialog engine works out what kind of control it is handling by comparing window class names as text, and it does so separately when it shows a tag, reads one back, binds controls and looks for empty rows. The system classes are compared without regard to case and the kit's scroll class exactly, so the rule is easy to get wrong in one place. Showing a tag also mixes this test with filling lists and setting up trackbars in one long function. Please have the class names recognised in one place and make showing a tag easier to follow, with dialogs behaving exactly as they do today.

The engine has to know what sort of window a control is before it can do anything with it. Today it gets that from `ClassOf`, which returns the class name as a `std::string`, and each caller then compares that string itself. `ShowTag`, `ReadBack`, `ShowsNothing` and `BindControls` all do this, so the literal "ComboBox" is spelled in three functions, as is "Button", and "Edit" and "Static" in two each.

The comparisons do not follow one rule. The system classes go through `_stricmp`, so letter case does not matter, while the kit's scroll control is tested with `cls == kHScrollClass`, which is exact. Both choices are reasonable, but the rule can only be learned by comparing the branches. A misspelled literal would still compile and would simply leave a control unhandled, with no message.

The second problem is the shape of `ShowTag`. Its checkbox and text branches are a line or two each, but the list branch holds the whole job of reading the choices, filling the combo box and finding the selected entry, and the scroll branch holds the trackbar's range, ticks and position. The decision about the control kind is spread between those bodies, so the question of which kinds are shown at all takes a full read of the function.

I replace `ClassOf` with a function that returns a small enumeration, `ControlKind`. It has a value for each of the five classes the engine treats specially and `kOther` for the rest. `KindOf` reads the class name once and applies both rules: `_stricmp` for the four system classes and `std::strcmp` for `kHScrollClass`. The four users then compare enumeration values, where a wrong name is a compile error.

A lighter option would be a helper such as an `IsClass` predicate wrapping `_stricmp`. It would shorten the conditions, but the literals would stay at every call, and the exact comparison for the scroll class would need a second helper or would quietly become case-insensitive. Named constants for the class names would have the same weakness. The enumeration settles the name and the comparison rule together.

In `ShowTag` I use a `switch` over the kind, because each branch there depends on the kind alone. The list work moves to `ShowChoices` and the trackbar work to `ShowRange`. The checkbox and text cases stay inline, since they are short enough to read where they are. In `ReadBack` I keep the `if` chain: its button branch also demands `BS_AUTOCHECKBOX` and its edit branch also demands a text tag, so a `switch` would only push those conditions into nested tests.

The exception handling needs some care. Tag operations report failure by throwing an `int`, and `ShowTag` catches it around everything it does with the tag. Both new functions are called inside that `try` block and catch nothing themselves, so a refusal from `GetChoices` or `GetLong` ends up in the same handler. `EnableWindow` still comes first, before any list or trackbar is touched.

The order inside the list work matters as well. The choices are fetched before `CB_RESETCONTENT` is sent, so a tag that throws from `GetChoices` leaves the old entries in place. I keep that order, and I keep reading the tag's current value once before the loop. Asking the tag again for each choice would look tidier in a small matching helper, but it would repeat a guarded virtual read for every entry, up to the limit of 256.

Take a combo box bound to a long tag whose value is 300 and whose choices are 200, 300 and 600. At present the "ComboBox" branch empties the list, adds three strings and sends `CB_SETCURSEL` with index 1 when the second value matches. With the new lines `KindOf` answers `kComboBox`, `ShowChoices` sends the same messages in the same order, and index 1 is selected again. With 300 choices, both stop after 256 entries.

Now take a scroll control whose tag allows 0 to 65535 and currently holds 1000. The present branch sends `TBM_SETRANGEMIN` with 0, `TBM_SETRANGEMAX` with 65535, places the ticks and sends `TBM_SETPOS` with 1000. `ShowRange` does the same, but it returns early when the child bar, the choices or either limit is missing instead of nesting the work under the positive condition. The inverted test evaluates the operands in the same order and stops at the first failure, so `GetLong` is still not called on a null choice object. The comment about the 32-bit range messages moves with the code, because the reason for them still holds.

A control of some other class, for example the kit's certified text, becomes `kOther`. `ShowTag` has an explicit empty case for it, so such a control is enabled or disabled according to its tag and otherwise left alone, as when no branch matched before. `ReadBack` has no branch for it either. In `BindControls` it falls through to the last condition, where a control without a tag gets its label and is disabled if its text has a comma.

`ShowsNothing` needs only its class test changed. A visible static with an empty text still goes on to the style check, while a visible button or a static with text still returns false at once. The `||` keeps its order, so the text length is only asked for when the control is a static.

In `BindControls` the kind is read once per control, where `cls` was read before. A bound button gets its label, an unbound list gets its label as its one entry and is disabled, and an unbound scroll control is disabled with its text untouched. The long comment above that block describes this behaviour and stays true, so I leave it as it is.

Nothing outside these functions is affected. The window classes keep their names, and other parts of the driver reach bound controls through `GetControlTag`, whose answer does not depend on any of this. `std::strcmp` needs no further include, because the string functions from the C library are already in use here.

A useful test would create one window of each of the five classes, bind a tag and check what the window holds after an update: the selected index of a list, the check state of a button, the text of an edit and a static, and the range and position of the trackbar. It should also cover a tag that throws from `GetChoices`, where the list keeps its earlier entries, and a list of more than 256 choices. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -96,10 +96,20 @@
     return items;
 }
 
-std::string ClassOf(HWND window) {
+// The window classes the dialog engine tells apart.
+enum class ControlKind { kOther, kComboBox, kButton, kEdit, kStatic, kHScroll };
+
+// A control's kind by the name of its window class: the system's classes in
+// any letter case, the kit's own exactly as it is registered.
+ControlKind KindOf(HWND control) {
     char name[32] = {};
-    GetClassNameA(window, name, sizeof(name));
-    return name;
+    GetClassNameA(control, name, sizeof(name));
+    if (_stricmp(name, "ComboBox") == 0) return ControlKind::kComboBox;
+    if (_stricmp(name, "Button") == 0) return ControlKind::kButton;
+    if (_stricmp(name, "Edit") == 0) return ControlKind::kEdit;
+    if (_stricmp(name, "Static") == 0) return ControlKind::kStatic;
+    if (std::strcmp(name, kHScrollClass) == 0) return ControlKind::kHScroll;
+    return ControlKind::kOther;
 }
 
 std::string BeforeComma(const std::string& text) { return text.substr(0, text.find(',')); }
@@ -126,51 +136,63 @@
         SendMessageA(bar, TBM_SETTIC, 0, static_cast<LPARAM>(at));
 }
 
+// Fills a list with the tag's choices and selects the one the tag has now.
+void ShowChoices(HWND control, SDKTagBaseC* tag) {
+    std::unique_ptr<SDKChoiceC> choices(tag->GetChoices());
+    SendMessageA(control, CB_RESETCONTENT, 0, 0);
+    const int count = choices ? choices->Count() : 0;
+    const std::string current = tag->Type() == isis::kTagTypeAscii ? tag->GetAscii() : std::string();
+    const int32_t value = tag->Type() == isis::kTagTypeLong ? tag->GetLong(0) : 0;
+    const Rational rational = tag->Type() == isis::kTagTypeRational ? tag->GetRational(0) : Rational{0, 1};
+    constexpr int kMostChoicesShown = 256;
+    for (int i = 0; i < count && i < kMostChoicesShown; ++i) {
+        SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tag->GetChoiceText(i)));
+        bool selected = false;
+        if (tag->Type() == isis::kTagTypeAscii) {
+            std::string text;
+            selected = choices->GetAscii(static_cast<uint16_t>(i), &text) && text == current;
+        } else if (tag->Type() == isis::kTagTypeLong) {
+            int32_t v = 0;
+            selected = choices->GetLong(static_cast<uint16_t>(i), &v) && v == value;
+        } else {
+            Rational r{};
+            selected = choices->GetRational(static_cast<uint16_t>(i), &r) &&
+                       static_cast<int64_t>(r.numerator) * rational.denominator ==
+                           static_cast<int64_t>(rational.numerator) * r.denominator;
+        }
+        if (selected) SendMessageA(control, CB_SETCURSEL, i, 0);
+    }
+}
+
+// Gives a scroll control's trackbar the tag's range, its ticks and its value.
+void ShowRange(HWND control, SDKTagBaseC* tag) {
+    HWND bar = GetWindow(control, GW_CHILD);
+    std::unique_ptr<SDKChoiceC> choices(tag->GetChoices());
+    int32_t low = 0, high = 0;
+    if (!bar || !choices || !choices->GetLong(0xFFFF, &low) || !choices->GetLong(0xFFFE, &high)) return;
+    // Each end in 32 bits: TBM_SETRANGE's 16-bit halves would turn 65535 into -1.
+    SendMessageA(bar, TBM_SETRANGEMIN, FALSE, low);
+    SendMessageA(bar, TBM_SETRANGEMAX, TRUE, high);
+    PlaceTicks(bar, low, high, TickSpacing(control));
+    SendMessageA(bar, TBM_SETPOS, TRUE, tag->GetLong(0));
+}
+
 void ShowTag(HWND control, SDKTagBaseC* tag) {
-    const std::string cls = ClassOf(control);
     try {
         EnableWindow(control, tag->IsEnabled());
-        if (_stricmp(cls.c_str(), "ComboBox") == 0) {
-            std::unique_ptr<SDKChoiceC> choices(tag->GetChoices());
-            SendMessageA(control, CB_RESETCONTENT, 0, 0);
-            const int count = choices ? choices->Count() : 0;
-            const std::string current = tag->Type() == isis::kTagTypeAscii ? tag->GetAscii() : std::string();
-            const int32_t value = tag->Type() == isis::kTagTypeLong ? tag->GetLong(0) : 0;
-            const Rational rational = tag->Type() == isis::kTagTypeRational ? tag->GetRational(0) : Rational{0, 1};
-            constexpr int kMostChoicesShown = 256;
-            for (int i = 0; i < count && i < kMostChoicesShown; ++i) {
-                SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tag->GetChoiceText(i)));
-                bool selected = false;
-                if (tag->Type() == isis::kTagTypeAscii) {
-                    std::string text;
-                    selected = choices->GetAscii(static_cast<uint16_t>(i), &text) && text == current;
-                } else if (tag->Type() == isis::kTagTypeLong) {
-                    int32_t v = 0;
-                    selected = choices->GetLong(static_cast<uint16_t>(i), &v) && v == value;
-                } else {
-                    Rational r{};
-                    selected = choices->GetRational(static_cast<uint16_t>(i), &r) &&
-                               static_cast<int64_t>(r.numerator) * rational.denominator ==
-                                   static_cast<int64_t>(rational.numerator) * r.denominator;
-                }
-                if (selected) SendMessageA(control, CB_SETCURSEL, i, 0);
-            }
-        } else if (_stricmp(cls.c_str(), "Button") == 0) {
+        switch (KindOf(control)) {
+        case ControlKind::kComboBox: ShowChoices(control, tag); break;
+        case ControlKind::kButton:
             SendMessageA(control, BM_SETCHECK, tag->GetLong(0) ? BST_CHECKED : BST_UNCHECKED, 0);
-        } else if (_stricmp(cls.c_str(), "Edit") == 0 || _stricmp(cls.c_str(), "Static") == 0) {
+            break;
+        case ControlKind::kEdit:
+        case ControlKind::kStatic: {
             const std::string text = tag->Type() == isis::kTagTypeAscii ? tag->GetAscii() : std::to_string(tag->GetLong(0));
             SetWindowTextA(control, text.c_str());
-        } else if (cls == kHScrollClass) {
-            HWND bar = GetWindow(control, GW_CHILD);
-            std::unique_ptr<SDKChoiceC> choices(tag->GetChoices());
-            int32_t low = 0, high = 0;
-            if (bar && choices && choices->GetLong(0xFFFF, &low) && choices->GetLong(0xFFFE, &high)) {
-                // Each end in 32 bits: TBM_SETRANGE's 16-bit halves would turn 65535 into -1.
-                SendMessageA(bar, TBM_SETRANGEMIN, FALSE, low);
-                SendMessageA(bar, TBM_SETRANGEMAX, TRUE, high);
-                PlaceTicks(bar, low, high, TickSpacing(control));
-                SendMessageA(bar, TBM_SETPOS, TRUE, tag->GetLong(0));
-            }
+            break;
+        }
+        case ControlKind::kHScroll: ShowRange(control, tag); break;
+        case ControlKind::kOther: break;
         }
     } catch (int) {
         // A tag the driver refuses to show leaves its control as it was.
@@ -178,10 +200,10 @@
 }
 
 void ReadBack(HWND control, SDKTagBaseC* tag) {
-    const std::string cls = ClassOf(control);
+    const ControlKind kind = KindOf(control);
     try {
         if (!tag->IsEnabled()) return;
-        if (_stricmp(cls.c_str(), "ComboBox") == 0) {
+        if (kind == ControlKind::kComboBox) {
             const int i = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
             if (i < 0) return;
             std::unique_ptr<SDKChoiceC> choices(tag->GetChoices());
@@ -195,9 +217,9 @@
                 tag->SetLong(0, v);
             else if (tag->Type() == isis::kTagTypeRational && choices->GetRational(static_cast<uint16_t>(i), &r))
                 tag->SetRational(0, r.numerator, r.denominator);
-        } else if (_stricmp(cls.c_str(), "Button") == 0 && (GetWindowLongA(control, GWL_STYLE) & 0xF) == BS_AUTOCHECKBOX) {
+        } else if (kind == ControlKind::kButton && (GetWindowLongA(control, GWL_STYLE) & 0xF) == BS_AUTOCHECKBOX) {
             tag->SetLong(0, SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
-        } else if (_stricmp(cls.c_str(), "Edit") == 0 && tag->Type() == isis::kTagTypeAscii) {
+        } else if (kind == ControlKind::kEdit && tag->Type() == isis::kTagTypeAscii) {
             char text[256] = {};
             GetWindowTextA(control, text, sizeof(text));
             tag->SetAscii(text);
@@ -224,7 +246,7 @@
 bool ShowsNothing(HWND control) {
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     if (!(style & WS_VISIBLE)) return true;
-    if (_stricmp(ClassOf(control).c_str(), "Static") != 0 || GetWindowTextLengthA(control) > 0) return false;
+    if (KindOf(control) != ControlKind::kStatic || GetWindowTextLengthA(control) > 0) return false;
     const LONG type = style & SS_TYPEMASK;
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
@@ -301,16 +323,16 @@
         // which says how its ticks are spaced).
         const size_t comma = item.text.find(',');
         const std::string label = comma == std::string::npos ? std::string() : item.text.substr(comma + 1);
-        const std::string cls = ClassOf(control);
+        const ControlKind kind = KindOf(control);
         if (tag) {
-            if (_stricmp(cls.c_str(), "Button") == 0) SetWindowTextA(control, label.c_str());
-        } else if (_stricmp(cls.c_str(), "ComboBox") == 0) {
+            if (kind == ControlKind::kButton) SetWindowTextA(control, label.c_str());
+        } else if (kind == ControlKind::kComboBox) {
             if (!label.empty()) {
                 SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
                 SendMessageA(control, CB_SETCURSEL, 0, 0);
             }
             EnableWindow(control, FALSE);
-        } else if (cls == kHScrollClass) {
+        } else if (kind == ControlKind::kHScroll) {
             EnableWindow(control, FALSE);
         } else if (comma != std::string::npos) {
             SetWindowTextA(control, label.c_str());
